Repeated or untimely presses of a PressableFrame have effects that the user did not ask for. Holding Enter presses the frame once, but the key's repeats travel on to the surrounding widgets, where a dialog can take them for its default button. A press from an assistive tool still goes through when an open modal dialog blocks the frame, so two quick requests can stack two dialogs. A disabled frame also still offers the press action. A held key should press once and do nothing else, and tool presses should respect a blocking dialog and the disabled state.

There are two ways into press() here, the keyboard and the accessibility interface, and both mishandle a press that should not count. In keyPressEvent, one condition sends three different cases to QFrame::keyPressEvent: a key that is not Enter or Space, a key with a modifier, and an auto-repeat of a key that just pressed the frame. The first two really are someone else's business. The third belongs to this frame, because it is the tail of a press that the frame already took.

Passing the repeat on is not harmless. The base handler ignores a key that it has no use for, and Qt then offers an ignored key event to the parent widget, and so on up to the window. If that window is a QDialog with a default button, an Enter arriving there clicks the button. QDialog does not care whether the event is a repeat.

The accessibility side has a similar problem. doAction queues the press, because a press may open a dialog and that must not happen inside the tool's request. When the queued call runs, it checks that the frame still exists and that isEnabled() is true. A modal dialog does not disable the widgets behind it, though. Qt holds back mouse and key input for blocked windows, but a queued call is neither, so it arrives regardless.

Take two press requests sent in quick succession to an enabled frame whose press() runs a modal dialog with exec(). Under the present lines both calls are queued, and the first opens the dialog. The nested event loop of that dialog then delivers the second call, which finds isEnabled() true and opens a second dialog on top. With the new check, the second call finds the first dialog as QApplication::activeModalWidget(), sees that the frame does not belong to it, and does nothing. For the keyboard, take an Enter press followed by three auto-repeats. Today press() runs once and three ignored events climb to the parents. Afterwards press() still runs once, and all four events are accepted at the frame.

For the modal check, a plain comparison of the active modal widget with the frame's window would be too coarse. A frame inside the modal dialog must stay pressable, and so must one in a child window of that dialog, so I walk the parents from the frame and look for the dialog among them. QWidget::isAncestorOf() does not serve here, because it stops at a window boundary. A window-modal dialog needs one more distinction, since it blocks its parent windows and their relatives but leaves unrelated windows usable. Comparing the outermost parent of the dialog with that of the frame expresses this. I look at the active modal widget only, so an application-modal dialog lying underneath an unrelated window-modal one is not considered. That combination is rare, and it then behaves as it does now.

The check has to run twice in doAction. At delivery it catches the dialog that an earlier press opened. At the request it catches a press made while the frame is disabled or blocked, which could otherwise wait in the queue and take effect after the situation has changed. One helper, takesPress, holds both conditions, so the two moments cannot drift apart. Ignoring every further request while one is queued would be the obvious alternative, but it would also swallow two deliberate presses of a frame that opens nothing, and it would not help with a dialog opened from elsewhere.

actionNames puts pressAction() first regardless of the frame's state, so a tool can offer a press that then has no effect. I make it depend on isEnabled(), which is how Qt's own buttons behave. I do not tie the list to the modal dialog as well, since the list describes the control itself, and a dialog in front of it is a passing condition. For an enabled frame the press action stays first, ahead of the inherited names.

On the keyboard side, the test for the key and its modifiers moves into isPressKey, and auto-repeat is judged only after that test. The order matters: a repeated Shift+Enter is still not a press key, so it goes to QFrame::keyPressEvent as it does today. The keypad's Enter keeps working because KeypadModifier is still masked out. ExtensionDesigner switches the mark between frames with setChosen, and nothing here touches that.

Tests should put a frame in a QDialog with a default button, send an Enter press and then an auto-repeat, and expect one press and no click. A second test should call doAction twice on a frame whose press() opens a modal dialog, and expect a single dialog. A frame inside the open modal dialog must still take a tool's press, and a disabled frame must not list the press action. The modal cases need the dialog actually shown and the event loop running, because the press is queued.

@@ -2,11 +2,34 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 
 namespace pole {
 namespace {
+
+// The last of the widget's parents, across windows.
+const QWidget* outermost(const QWidget* widget) {
+    while (widget->parentWidget()) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether an open modal dialog keeps the user from `widget`. Qt holds back
+// the mouse and the keys then, but not a press from an assistive tool.
+bool behindModalDialog(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    // What belongs to the dialog stays usable, its child windows included.
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at == modal) return false;
+    }
+    // A window-modal dialog leaves unrelated windows usable.
+    return modal->windowModality() != Qt::WindowModal || outermost(modal) == outermost(widget);
+}
+
+// Whether a press from an assistive tool may reach the frame now.
+bool takesPress(const PressableFrame* frame) { return frame->isEnabled() && !behindModalDialog(frame); }
 
 // A pressable frame in the accessibility tree: a button with a press
 // action, checkable where it can be chosen.
@@ -21,14 +44,21 @@
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // Like Qt's own buttons, a disabled frame offers no press.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (frame()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString& action) override {
         if (action != pressAction()) return QAccessibleWidget::doAction(action);
-        // A press may open a dialog: not inside the tool's request.
+        if (!takesPress(frame())) return;
+        // A press may open a dialog: not inside the tool's request. When its
+        // turn comes, an earlier press may have opened one: ask again.
         QPointer<PressableFrame> target = frame();
         QMetaObject::invokeMethod(
-            frame(), [target] { if (target && target->isEnabled()) target->press(); }, Qt::QueuedConnection);
+            frame(), [target] { if (target && takesPress(target)) target->press(); }, Qt::QueuedConnection);
     }
 
 private:
@@ -38,6 +68,13 @@
 QAccessibleInterface* pressableAccessible(const QString&, QObject* object) {
     auto* frame = qobject_cast<PressableFrame*>(object);
     return frame ? new PressableAccessible(frame) : nullptr;
+}
+
+// Enter or Space without a modifier; the keypad's Enter counts too.
+bool isPressKey(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    return !(event->modifiers() & ~Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -62,14 +99,14 @@
 }
 
 void PressableFrame::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool pressKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (!pressKey || event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier)) {
+    if (!isPressKey(event)) {
         QFrame::keyPressEvent(event);
         return;
     }
+    // A held key presses once. Its repeats end here: passed on, an Enter
+    // could reach a dialog around the frame and click its default button.
     event->accept();
-    press();
+    if (!event->isAutoRepeat()) press();
 }
 
 void PressableFrame::restyle() {
